When the world editor is on, start-up prints a single console line saying so, and says nothing about the editor's keys. The keys are read from the scripts, so an action can end up with no key, or two actions can end up on the same key. A map maker then finds out only when a key press does nothing or does the wrong thing. After the "World editor on" line, the console should name each editor action that has no key and each action that shares its key with an earlier one. A clean set of keys should print nothing extra.

MakeEditorUtils deletes the old utilities, makes a new EditorUtils, makes the link line when the effect manager and the device exist, and then prints "World editor on (EditorUtils.lua: enableEditor)\n" if IsEditorOn() is true. That line is all the engine says about the editor's set-up. The constructor of EditorUtils also reads the editor's key names from the script, and nothing in MakeEditorUtils looks at what came out of that. The need comes from this: the keys are free text that a map maker edits, and a mistake there is silent.

Two mistakes can be recognised from the finished object. EditorUtils exposes GetKeyCode for its ten keys, and its key codes start at 255, so a code still at 255 after construction most probably means that the script gave no usable name for that action. I treat 255 as "no key" on that basis, though how the key names are parsed still has to be checked. The second mistake needs no such inference: two actions with the same code respond to the same physical key.

MakeEditorUtils is the right place for the check because it already announces the editor, and because the utilities are made again whenever the scripts are built again. A script corrected between two builds is therefore judged afresh, in the new state. The alternative is to check inside EditorUtils while it reads the names, but the public accessor already gives everything the check needs, so the engine side can do it without touching that class. I also keep the result a report. Refusing to start or switching the editor off would be too harsh, since the mouse and the remaining keys can still be useful.

The report needs readable names, so I keep a small table of action names in the order of EditorUtils::E_KEY. The risk with a parallel table is that it falls out of step with the enum. A static_assert compares the table's size with EK_COUNT, so an added key fails to compile until it gets a name. Reordering the enum would still slip through, and the comment on the table therefore states the order it depends on.

Take codes where look down is 255 and both move and rotation are 30, with the others distinct. Today the console shows the "World editor on" line and nothing more. With the check, that line is followed by "Editor key missing: look down" and "Editor key shared: move, rotation". If all ten codes are distinct and none is 255, the output is exactly the one line there is today.

Two edge cases shape the loop. Several actions without a key all hold 255, and a plain comparison would call them shared, so a missing key is reported and skipped before the comparison with earlier actions. When three actions share one key, each later action is paired with the first action that holds the code, and the inner loop stops there. If move, rotation and scale are all 30, that gives "move, rotation" and "move, scale", without a third line for rotation and scale.

Each finding goes to g_pfnConsoleOutput as its own complete string, in a call with one argument like the existing one. I build the text first instead of passing a format with arguments, because the existing call only proves that a single string is accepted. The action names contain no percent signs, so the text is safe even if the hook treats it as a format. The report sits under the same IsEditorOn() condition as the announcement, so a normal game run prints nothing new.

A test should replace the output hook, build the scripts with one key left out and two actions on one key, and expect the two lines after the announcement. It should also pin down that two missing keys give two "missing" lines and no "shared" line, that a clean set adds nothing, and that nothing is reported with the editor off. The comment at the top of the file describes what an editor run does differently, so it should mention the key report as well.

@@ -2,7 +2,10 @@
 // the script state: they run the script "EditorUtils", register the global `e` and read
 // "enableEditor", so they are made again whenever the scripts are built again, in the new
 // state. With the editor on the run has no main menu and no start-up videos, the world map
-// is configured by "worldlevelEdit" and the default device state is "DefaultEdit".
+// is configured by "worldlevelEdit" and the default device state is "DefaultEdit". The
+// console then also names the editor actions whose keys are missing or shared.
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,46 @@
 #include "script/ConsoleOutput.h"
 #include "script/VM.h"
 
+namespace {
+
+// What the key report calls the editor's actions, in the order of EditorUtils::E_KEY.
+constexpr const char* EDITOR_KEY_ACTIONS[] = {
+    "toggle dialog",
+    "look down",
+    "move",
+    "rotation",
+    "scale",
+    "jump to select",
+    "align to continent",
+    "axes X",
+    "axes Y",
+    "axes Z",
+};
+static_assert(std::size(EDITOR_KEY_ACTIONS) == EditorUtils::EK_COUNT, "every editor key needs a name");
+
+// The code of an action that was given no key.
+constexpr std::uint8_t NO_EDITOR_KEY = 255;
+
+// One console line for each action without a key and for each action whose key an earlier
+// one has already (paired with the first such action); nothing when the keys are in order.
+void ReportEditorKeys(const EditorUtils& editor) {
+  const auto codeOf = [&editor](int key) { return editor.GetKeyCode(static_cast<EditorUtils::E_KEY>(key)); };
+  for (int key = 0; key < EditorUtils::EK_COUNT; ++key) {
+    const std::string action = EDITOR_KEY_ACTIONS[key];
+    if (codeOf(key) == NO_EDITOR_KEY) {
+      g_pfnConsoleOutput(("Editor key missing: " + action + "\n").c_str());
+      continue;
+    }
+    for (int earlier = 0; earlier < key; ++earlier) {
+      if (codeOf(earlier) != codeOf(key)) continue;
+      g_pfnConsoleOutput(("Editor key shared: " + std::string(EDITOR_KEY_ACTIONS[earlier]) + ", " + action + "\n").c_str());
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 bool CEngine::IsEditorOn() { return IsWorldEditorEnabled(); }
 
 void CEngine::MakeEditorUtils() {
@@ -23,7 +66,10 @@
   // default effect there, MakeEditorLinkLine).
   EditorUtils::m_instance = new EditorUtils;
   if (EffectManager::Instance() != nullptr && g_pD3DDevice != nullptr) MakeEditorLinkLine();
-  if (IsEditorOn()) g_pfnConsoleOutput("World editor on (EditorUtils.lua: enableEditor)\n");
+  if (IsEditorOn()) {
+    g_pfnConsoleOutput("World editor on (EditorUtils.lua: enableEditor)\n");
+    ReportEditorKeys(*EditorUtils::m_instance);
+  }
 }
 
 void CEngine::KillEditorUtils() {
